The dataset tests check a field's value as text or as a number, and nowhere as date and time parts or as a statement parameter. The time case shows the gap: it reads 07:05:09.1234 and expects 07:05:09, so losing the fraction altogether would go unnoticed. Please cover both ways of reading a field: the parts of dates, times and time stamps, including one before Firebird's day zero, and the refusal for other types and nulls. Rows copied through parameters should keep their values and nulls, and a parameter should convert to a different column type.

The value cases compare AsString() with a fixed text, together with the data type and the scale. That is a good check of what a user sees, but the text form drops information on purpose. The time case selects time '07:05:09.1234' and expects "07:05:09", so the four digits of the fraction are in the input and in no expectation. If the layer lost them while reading the row, this case would still pass.

TField has two other ways to hand out a value, AsDateTime() and AsParam(). The first fills a DateTimeParts with the fraction in units of 1/10000 of a second. The second gives an SqlValue that another statement can take. Both exist for callers who need more than the display text, so they should be pinned in the same place as the text.

For the parts, the existing table of cases is the right home, because it already has one value of each kind. I give ValueCase one more member, parts, whose default is "none". The cases that are not dates or times therefore keep their lines as they are and still state something: AsDateTime() must return false for them. Only the four date and time cases need an explicit expectation.

Comparing seven numbers and two flags per case would be noisy, so a small helper, partsText(), turns the parts into one string. It writes the date only when hasDate is set and the time only when hasTime is set, and it adds the fraction as four digits. A date that wrongly claimed to have a time would show up as extra text. A value that returned true with neither flag set would give an empty string, which differs from "none".

For the time case, the present lines compare "07:05:09" with "07:05:09" and stop there. With the new lines the same value must also give "07:05:09.1234". The time stamp '1999-12-31 23:59:58' gives "1999/12/31 23:59:58.0000", which also shows that a missing fraction reads as zero.

The old date, 1858-11-16, is already there because it is stored as a negative day number. A time stamp on that day is a different risk: the day is negative while the time still counts forward from midnight, so arithmetic that merges the two could slip to a neighbouring day. I add timestamp_old at 06:30:00.0001. I choose a tiny fraction because its text is "1858/11/16 06:30:00" whether the layer cuts or rounds, and the present cases do not settle which of the two it does.

Two parameterised tests now need the same one-row query. I move its construction from ReadAsText into an open() method of FieldValues, with the query as a member of the fixture. The statement text and the order of the calls stay the same, and the text, type, scale and null checks are untouched. The query is a member of the derived class, so it is destroyed before the connection held by the base class.

For parameters, the most convincing check is a round trip: read a row, pass every field's AsParam() to an insert, and read the new row. Looking inside the SqlValue instead would tie the tests to which Kind is chosen for each type, and that is an internal choice as long as the server receives the value. The one kind I do check directly is Null, because a null field has to give a null parameter.

The copy goes through ExecWithValues(), which takes "?" markers with ParamCheck off. I call Prepare() explicitly beforehand, since the method is meant for a prepared statement. The copyRow() helper gives the new ID as text and takes the other 13 columns from the source. The values are collected in a vector before the insert runs, so nothing depends on the source row staying current.

The copied row holds values that text would damage. One third as a double reads "0.333333333333333" with 15 digits, and parsing that does not give the same double. The test first asserts that this difference exists, and then requires the copy to equal the original exactly. If someone replaced the native value with its text, the comparison of the texts alone would still pass, and the comparison of the doubles would fail.

The time '07:05:09.1234' and the old time stamp do the same job for fractions, which the text drops. The binary blob x'00FF5C' begins with a zero byte, so handling it as a C string would leave it empty. The CHAR and VARCHAR values end in blanks, and the numeric -2.50 needs its scale to travel along, since otherwise -250 would arrive as a whole number.

Nulls need care because a dataset without a row also reads every field as null. If the copy were never inserted, a loop over IsNull() would pass for the wrong reason. The null copy therefore asserts that the dataset is not at its end and that the ID is 8 before it looks at the other columns. The existing null loop also gains two checks per column: no date parts, and a null parameter. The comment on row 1 has to speak of several null tests now.

A copy between identical columns does not show that the server converts a parameter whose type differs from the column's. A separate test sends a numeric 12.50 to a double precision column and a time stamp to a date column. The expected results are 12.5 and "1999/12/31". If the scale were lost, the double would be 1250, so that mistake is visible here too.

I keep the blobs in the parameter tests small. How a very long blob travels as a parameter depends on how the layer binds it, which would still have to be checked, and size is not the question in these tests. The helper needs std::snprintf, so cstdio joins the includes, and the opening comment names the two new ways of reading a value.

@@ -1,10 +1,13 @@
-// TIBQuery and TIBDataSet: values as text and numbers, bytes passed through
-// untouched, blobs, and the row buffer in its two modes.
+// TIBQuery and TIBDataSet: values as text, numbers, date and time parts and
+// statement parameters, bytes passed through untouched, blobs, and the row
+// buffer in its two modes.
 
 #include "ibxtest.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <cstdio>
 
 using namespace ibx;
 
@@ -19,19 +22,46 @@
     FieldType type;
     // Zero or negative: -2 means two digits after the point, which is why 12.5 reads as "12.50".
     int scale;
+    // What partsText() gives. Unlike the text it shows the fraction of a second.
+    const char* parts = "none";
 };
+
+// The parts AsDateTime() reads, as "YYYY/MM/DD", "hh:mm:ss.ffff" or both; "none" when it refuses.
+std::string partsText(const TField& field) {
+    DateTimeParts parts;
+    if (!field.AsDateTime(parts)) return "none";
+    char buffer[64];
+    std::string text;
+    if (parts.hasDate) {
+        std::snprintf(buffer, sizeof buffer, "%04d/%02u/%02u", parts.year, parts.month, parts.day);
+        text = buffer;
+    }
+    if (parts.hasTime) {
+        std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u.%04u", parts.hour, parts.minute, parts.second,
+                      parts.fraction);
+        if (!text.empty()) text += ' ';
+        text += buffer;
+    }
+    return text;
+}
 
 // Passes no schema, because the expressions are evaluated against rdb$database, which holds
 // exactly one row.
-class FieldValues : public ibxtest::Connected, public ::testing::WithParamInterface<ValueCase> {};
+class FieldValues : public ibxtest::Connected, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // Opens `query` on the expression of the case.
+    void open() {
+        query.SetDatabase(&database);
+        query.SetTransaction(&transaction);
+        query.SetSQLText(std::string("select ") + GetParam().expression + " as V, cast(null as " +
+                         "varchar(1)) as N from rdb$database");
+        query.Open();
+    }
+    TIBQuery query;
+};
 
 TEST_P(FieldValues, ReadAsText) {
-    TIBQuery query;
-    query.SetDatabase(&database);
-    query.SetTransaction(&transaction);
-    query.SetSQLText(std::string("select ") + GetParam().expression + " as V, cast(null as " +
-                     "varchar(1)) as N from rdb$database");
-    query.Open();
+    open();
     // The server reports the unquoted alias V in upper case, so asking for "v" also shows that the
     // lookup ignores case.
     TField value = query.FieldByName("v");
@@ -41,10 +71,16 @@
     EXPECT_FALSE(value.IsNull());
 }
 
+TEST_P(FieldValues, ReadAsDateTimeParts) {
+    open();
+    EXPECT_EQ(partsText(query.FieldByName("V")), GetParam().parts);
+}
+
 // A numeric is stored in the smallest integer type for its precision: numeric(4,1) in SmallInt,
 // numeric(9,3) in Integer, numeric(12,2) in BigInt. Doubles show 15 significant digits, so 0.1 +
 // 0.2 reads "0.3" and not 0.30000000000000004. The old date lies one day before Firebird's day
-// zero, 1858-11-17, and so is stored as a negative number. Case names become test names, so they
+// zero, 1858-11-17, and so is stored as a negative number. The old time stamp has that same day,
+// while its time still counts forward from midnight. Case names become test names, so they
 // must be unique and hold letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     DataSet, FieldValues,
@@ -59,10 +95,13 @@
         ValueCase{"double_15_digits", "cast(0.1 as double precision) + 0.2", "0.3", FieldType::Double, 0},
         ValueCase{"double_large", "cast(1e20 as double precision) / 3", "3.33333333333333e+19", FieldType::Double, 0},
         ValueCase{"float", "cast(1.5 as float)", "1.5", FieldType::Float, 0},
-        ValueCase{"date", "date '2024-02-29'", "2024/02/29", FieldType::Date, 0},
-        ValueCase{"date_old", "date '1858-11-16'", "1858/11/16", FieldType::Date, 0},
-        ValueCase{"time", "time '07:05:09.1234'", "07:05:09", FieldType::Time, 0},
-        ValueCase{"timestamp", "timestamp '1999-12-31 23:59:58'", "1999/12/31 23:59:58", FieldType::Timestamp, 0},
+        ValueCase{"date", "date '2024-02-29'", "2024/02/29", FieldType::Date, 0, "2024/02/29"},
+        ValueCase{"date_old", "date '1858-11-16'", "1858/11/16", FieldType::Date, 0, "1858/11/16"},
+        ValueCase{"time", "time '07:05:09.1234'", "07:05:09", FieldType::Time, 0, "07:05:09.1234"},
+        ValueCase{"timestamp", "timestamp '1999-12-31 23:59:58'", "1999/12/31 23:59:58", FieldType::Timestamp, 0,
+                  "1999/12/31 23:59:58.0000"},
+        ValueCase{"timestamp_old", "timestamp '1858-11-16 06:30:00.0001'", "1858/11/16 06:30:00",
+                  FieldType::Timestamp, 0, "1858/11/16 06:30:00.0001"},
         ValueCase{"boolean_true", "true", "True", FieldType::Boolean, 0},
         ValueCase{"boolean_false", "1 = 2", "False", FieldType::Boolean, 0},
         ValueCase{"char_keeps_blanks", "cast('ab' as char(5))", "ab   ", FieldType::Char, 0},
@@ -70,7 +109,7 @@
         ValueCase{"text_blob", "cast('memo text' as blob sub_type text)", "memo text", FieldType::Blob, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Row 1 has nothing but its ID, which leaves its other 13 columns null for the null test. Other
+// Row 1 has nothing but its ID, which leaves its other 13 columns null for the null tests. Other
 // tests add rows under IDs of their own and read them back through row().
 class DataSetValues : public ibxtest::Connected {
 protected:
@@ -90,6 +129,27 @@
         data.Open();
         return data;
     }
+    // Runs `sql`, whose "?" markers take `values` in order, in the test's transaction.
+    void runWith(const std::string& sql, const std::vector<SqlValue>& values) {
+        TIBSQL statement;
+        statement.SetTransaction(&transaction);
+        statement.SetParamCheck(false);
+        statement.SetSQLText(sql);
+        statement.Prepare();
+        statement.ExecWithValues(values);
+    }
+    // Inserts the row of V with ID `from` once more under the ID `to`, every other column through
+    // AsParam().
+    void copyRow(int from, int to) {
+        TIBDataSet& source = row(from);
+        std::vector<SqlValue> values{SqlValue::Text(std::to_string(to))};
+        std::string markers = "?";
+        for (int i = 1; i < source.FieldCount(); ++i) {
+            values.push_back(source.Fields(i).AsParam());
+            markers += ", ?";
+        }
+        runWith("insert into V values (" + markers + ")", values);
+    }
     // Shared by the calls of row(): the references they return are one object, so a row's fields
     // must be read before the next row is asked for.
     TIBDataSet data;
@@ -103,6 +163,8 @@
         TField field = nulls.Fields(i);
         EXPECT_TRUE(field.IsNull()) << field.FieldName();
         EXPECT_EQ(field.AsString(), "") << field.FieldName();
+        EXPECT_EQ(partsText(field), "none") << field.FieldName();
+        EXPECT_EQ(field.AsParam().kind, SqlValue::Kind::Null) << field.FieldName();
         // Date, time and timestamp columns stay out of the integer check; NumbersConvertOrRefuse
         // shows that a date refuses to become a number.
         if (field.DataType() != FieldType::Date && field.DataType() != FieldType::Time &&
@@ -136,6 +198,51 @@
     EXPECT_THROW(values.FieldByName("DT").AsInteger(), EIBError) << "a date is no number";
 }
 
+// A row copied field by field through AsParam() keeps what the text form loses: the last digits of
+// a double and the fraction of a second.
+TEST_F(DataSetValues, ParamsCarryTheWholeValue) {
+    run("insert into V values (7, -7, -8, 4294967296, -2.50, cast(1 as double precision) / 3, date '2024-02-29', "
+        "time '07:05:09.1234', timestamp '1858-11-16 06:30:00.0001', true, 'ab', 'ab ', x'00FF5C', 'memo text')");
+    TIBDataSet& source = row(7);
+    std::vector<std::string> texts;
+    for (int i = 0; i < source.FieldCount(); ++i) texts.push_back(source.Fields(i).AsString());
+    const double third = source.FieldByName("D").AsDouble();
+    // Without this difference the exact comparison of D below would prove nothing.
+    ASSERT_NE(std::stod(source.FieldByName("D").AsString()), third);
+
+    copyRow(7, 8);
+    TIBDataSet& copy = row(8);
+    ASSERT_FALSE(copy.Eof());
+    for (int i = 1; i < copy.FieldCount(); ++i) {
+        EXPECT_EQ(copy.Fields(i).AsString(), texts[i]) << copy.Fields(i).FieldName();
+    }
+    EXPECT_EQ(copy.FieldByName("D").AsDouble(), third) << "every bit, not 15 digits";
+    EXPECT_EQ(partsText(copy.FieldByName("TM")), "07:05:09.1234");
+    EXPECT_EQ(partsText(copy.FieldByName("TS")), "1858/11/16 06:30:00.0001");
+    EXPECT_EQ(copy.FieldByName("BL").AsString(), std::string("\x00\xFF\x5C", 3)) << "not cut at the zero byte";
+}
+
+TEST_F(DataSetValues, NullParamsStayNull) {
+    copyRow(1, 8);
+    TIBDataSet& copy = row(8);
+    // A dataset without a row reads null as well, so the row itself is checked first.
+    ASSERT_FALSE(copy.Eof());
+    EXPECT_EQ(copy.FieldByName("ID").AsInteger(), 8);
+    for (int i = 1; i < copy.FieldCount(); ++i) {
+        EXPECT_TRUE(copy.Fields(i).IsNull()) << copy.Fields(i).FieldName();
+    }
+}
+
+TEST_F(DataSetValues, ParamsConvertToTheColumnType) {
+    run("insert into V (ID, N, TS) values (9, 12.50, timestamp '1999-12-31 23:59:58')");
+    TIBDataSet& source = row(9);
+    runWith("insert into V (ID, D, DT) values (10, ?, ?)",
+            {source.FieldByName("N").AsParam(), source.FieldByName("TS").AsParam()});
+    TIBDataSet& converted = row(10);
+    EXPECT_DOUBLE_EQ(converted.FieldByName("D").AsDouble(), 12.5) << "1250 would mean a lost scale";
+    EXPECT_EQ(partsText(converted.FieldByName("DT")), "1999/12/31");
+}
+
 // Code page 932 text through a connection with character set NONE: the
 // bytes go in and come out as they are, also the 0x5C trail byte of "\x95\x5C".
 TEST_F(DataSetValues, TextBytesPassUntouched) {
